When the settings file gives the walkthrough, privacy policy or rating page an address that the game's browser refuses, such as one without a scheme, that value is still used, so the button or banner behind it opens nothing. A refused address should count as not configured: the walkthrough and privacy pages use the shipped page, and rating uses the default rating address. An empty rating address should also give the default.

`pageAddress` asks one question about the configured value: is it empty? Any other text is returned as it stands and handed to `houseAdverts` and `adverts`. The rating address gets no check at all, because `services.settings.ratingUrl` goes straight into `ratingPrompt` and into the page addresses of `adverts`. The browser, however, carries an `AddressPolicy` that accepts `https:` and `http:` anywhere, accepts `file:` only inside the shipped folder, and refuses the rest. A typing mistake in the settings therefore stays unnoticed until the player presses the button, and then no page opens.

Take a `walkthroughUrl` of `help/index.html`. Today it is not empty, so `pageAddress` returns `help/index.html`, which has no scheme and falls outside the policy. With the change, the policy is asked first, the value fails, and the result is the `file:` address of `walkthrough/index.html` in the shipped folder. A `ratingUrl` that is the empty string is passed on as empty today; afterwards both `ratingPrompt` and `adverts` receive the default that `GameSettings` declares. A configured `https:` address comes out unchanged in both cases.

I put the decision here because this is where a configured value meets its fallback, and the browser is already at hand. The settings loader would be the wrong place, since the policy depends on the assets folder and belongs to the browser. Testing for a scheme by hand would create a second set of rules that could drift from the real one, so I ask `browser.policy().allows` on the same browser that later opens the page. Nothing is loosened: the policy is only consulted, and a refused address is still never opened. For rating, I read the fallback from a default `GameSettings` rather than repeating its text, so the default keeps one definition.

The empty check stays explicit, so an unset walkthrough or privacy address still leads to the shipped page whatever the policy says about empty text. Rating has no shipped page, which is why its fallback is the default address. Anyone who blanks `ratingUrl` in order to have no rating page will now get the default one, and that is a deliberate consequence. `ratingPrompt` and `adverts` must use the same resolved value, otherwise the prompt and the rate button could open different pages. One cost is that the browser's log message about a refusal probably no longer appears for these settings, because the refused address never reaches it.

A test should build a session with recorded pages and a settings file that holds refused values, then compare `adverts.pages()` with the two shipped pages and the default rating address. It should also open the walkthrough and check that `openedPages()` holds the shipped address. A second case with allowed `https:` values should pin that they pass through untouched, and a third should cover an empty `ratingUrl`.

@@ -18,8 +18,22 @@
   return std::make_unique<platform::RecordingBrowser>(std::move(policy));
 }
 
+// The configured address when the browser would open it, else the fallback. The browser's own policy
+// decides, so a value such as "help/index.html", which has no scheme, counts as not configured
+// instead of leaving a button that opens nothing.
+std::string usableAddress(const std::string& configured, const platform::Browser& browser,
+                          const std::string& fallback) {
+  const bool usable = !configured.empty() && browser.policy().allows(configured);
+  return usable ? configured : fallback;
+}
+
 std::string pageAddress(const std::string& configured, const platform::Browser& browser, const char* shipped) {
-  return configured.empty() ? browser.policy().shippedPage(shipped) : configured;
+  return usableAddress(configured, browser, browser.policy().shippedPage(shipped));
+}
+
+// No rating page is shipped with the game, so the fallback is the address the settings start with.
+std::string ratingAddress(const std::string& configured, const platform::Browser& browser) {
+  return usableAddress(configured, browser, game::GameSettings{}.ratingUrl);
 }
 
 }  // namespace
@@ -35,11 +49,12 @@
       houseAdverts(runtime, lifecycle, switches, serviceLog, *browser,
                    pageAddress(services.settings.walkthroughUrl, *browser, "walkthrough/index.html")),
       houseVideo(runtime, lifecycle, switches, serviceLog),
-      ratingPrompt(runtime, switches, serviceLog, *browser, options.dataDir / "rating.json", services.settings.ratingUrl),
+      ratingPrompt(runtime, switches, serviceLog, *browser, options.dataDir / "rating.json",
+                   ratingAddress(services.settings.ratingUrl, *browser)),
       adverts({houseAdverts, houseVideo, ratingPrompt, *browser},
               {pageAddress(services.settings.walkthroughUrl, *browser, "walkthrough/index.html"),
                pageAddress(services.settings.privacyPolicyUrl, *browser, "privacy/index.html"),
-               services.settings.ratingUrl}) {
+               ratingAddress(services.settings.ratingUrl, *browser)}) {
   game = std::make_unique<game::Game>(services, adverts);
   runtime.run([this] { lifecycle.launched(); });
 }
